Values that are bit masks can only be typed in decimal or hexadecimal today, so anyone who thinks in single bits has to convert by hand, and a slip sets the wrong bit. Wherever a value is taken, including each part of a payload, also accept binary with a `0b` or `0B` prefix and up to 32 digits. Allow a single `_` between two binary digits, as in `0b1010_0000`, so that long masks stay readable. A misplaced `_`, a bare `0b` or any other digit makes the value invalid. Item ids such as `0b10` must keep their hexadecimal meaning.

`parseValue` knows two notations. Text with a hex prefix goes to `parseDigits` with base 16, and everything else is read as decimal with an optional minus sign. There is no binary notation, although a 32-bit word is often a set of flags. A user who wants bits 7 and 5 has to work out 160 or 0xA0 first, and a wrong conversion is still a valid number, so nothing catches it.

Binary text is refused today by the decimal path. `0b101` has no hex prefix and no minus sign, so all five characters go to `parseDigits` with base 10 and a limit of 10. The letter b counts as 11, which is no decimal digit, and the result is empty. `0b1010_0000` has eleven characters, so it already fails the length check. The prefix is therefore free to take on a new meaning, because no value accepted now starts with `0b`.

I put the new branch in `parseValue`, ahead of the decimal path, because the callers share that function. The set value, the buffer size and the token length on the command line go through it, and so do values that arrive as strings in `serve`. `parsePayload` applies `parseValue` to each part between commas, so a payload such as `0b11,5` gives 3 and 5 without a change of its own. Handling the prefix in one command would leave the same value valid in one place and invalid in another.

`parseItemId` must not gain the prefix. It reads hexadecimal with or without `0x`, so `0b10` is already a valid id there, namely 0x0B10. If the check sat in `parseDigits` or in a prefix helper shared by both parsers, that id would silently become 2. I therefore keep the binary prefix test in a helper of its own, which only `parseValue` calls, and the comment on it gives the reason.

Thirty-two digits in a row are hard to count, so a binary notation without grouping would help little with the masks that need it most. I take out the `_` characters before `parseDigits` runs, in a small function that accepts a mark only directly after a digit and requires the text to end on a digit. That refuses `0b_1`, `0b1_` and `0b1__0`, and it refuses a bare `0b` too. Letting `parseDigits` skip `_` itself would be shorter, but it would also loosen hex ids, decimal numbers and probably the hex form of a token, which nobody needs here.

With the new lines, `0b101` gives 5. `0b1010_0000` loses its mark, leaves eight digits and gives 160. The limit of 32 applies after the marks are gone, so grouping does not use up any digits: 32 ones in groups of four give 0xFFFFFFFF. A thirty-third digit is refused even when it is a leading zero, just as a ninth hex digit is. Since 32 binary digits fit 32 bits, the cast to `uint32_t` loses nothing. A digit 2 becomes 2 in `parseDigits`, which is not below base 2, so `0b102` fails as a whole.

A minus sign stays a matter of the decimal path. `-0b1` does not start with the prefix, so the text after the sign is read as decimal and refused, which is also what happens to `-0x1`. The comments in `parseDigits` speak of two bases and of hex and decimal limits only, so they need to cover binary as well. The declaration of `parseValue` describes decimal and hexadecimal only; its comment, and any help text that lists the notations, should be brought up to date separately.

A test should pin down `0b101`, the upper-case prefix, the grouped 160, the full 32 ones and the refusal of 33 digits. It should also cover each wrong place for a mark, the bare prefix, the digit 2 and the negative form. The most important check is that `parseItemId` still returns 0x0B10 for `0b10` while `parseValue` returns 2 for the same text. One payload that mixes binary and decimal parts is enough to show that the notation reaches the parts.

@@ -1,9 +1,9 @@
 /*
  * Turns typed operands into 32-bit words and byte strings. The number parsers and the hex form of
  * a token rest on parseDigits, which refuses a string as a whole rather than stopping at the first
- * bad character; parsePayload applies parseValue to each part between commas. Failure is an empty
- * optional, and parseToken then also writes a message through error, which has to point at a
- * string.
+ * bad character; parseValue first takes out the _ that may group binary digits, and parsePayload
+ * applies parseValue to each part between commas. Failure is an empty optional, and parseToken
+ * then also writes a message through error, which has to point at a string.
  */
 #include "tools/itemctl/arguments.h"
 
@@ -16,15 +16,15 @@
 
 namespace {
 
-// The caller picks maxDigits so that value cannot overflow: 8 hex digits fit 32 bits, and 10
-// decimal digits reach at most 9999999999, far inside 64. Empty input fails, so a lone 0x or - is
-// no number.
+// The caller picks maxDigits so that value cannot overflow: 8 hex digits or 32 binary ones fit 32
+// bits, and 10 decimal digits reach at most 9999999999, far inside 64. Empty input fails, so a
+// lone 0x or - is no number.
 std::optional<uint64_t> parseDigits(const std::string& digits, unsigned base, size_t maxDigits) {
   if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
   uint64_t value = 0;
   for (char c : digits) {
-    // A character that is no hex digit becomes 99, above either base in use; a letter in a decimal
-    // number fails the same test, since a gives 10.
+    // A character that is no hex digit becomes 99, above every base in use; a letter in a decimal
+    // number fails the same test, since a gives 10, and so does a 2 in a binary one.
     const int d = std::isdigit(static_cast<unsigned char>(c))
                       ? c - '0'
                       : (std::isxdigit(static_cast<unsigned char>(c))
@@ -40,6 +40,29 @@
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// For parseValue only: to parseItemId, 0b10 is four hex digits and means 0x0B10.
+bool hasBinaryPrefix(const std::string& text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+// Binary digits without the single _ that may stand between two of them, as in 1010_0000. A _ at
+// either end or beside another one fails, and so does empty input: a lone 0b is no number.
+std::optional<std::string> dropGroupMarks(const std::string& digits) {
+  std::string plain;
+  bool afterDigit = false;
+  for (char c : digits) {
+    if (c == '_') {
+      if (!afterDigit) return std::nullopt;
+      afterDigit = false;
+      continue;
+    }
+    plain += c;
+    afterDigit = true;
+  }
+  if (!afterDigit) return std::nullopt;
+  return plain;
+}
+
 }  // namespace
 
 std::optional<uint32_t> parseItemId(const std::string& text) {
@@ -52,6 +75,14 @@
 std::optional<uint32_t> parseValue(const std::string& text) {
   if (hasHexPrefix(text)) {
     const auto value = parseDigits(text.substr(2), 16, 8);
+    if (!value) return std::nullopt;
+    return static_cast<uint32_t>(*value);
+  }
+  if (hasBinaryPrefix(text)) {
+    // The marks go first, so that the limit of 32 counts digits alone.
+    const auto digits = dropGroupMarks(text.substr(2));
+    if (!digits) return std::nullopt;
+    const auto value = parseDigits(*digits, 2, 32);
     if (!value) return std::nullopt;
     return static_cast<uint32_t>(*value);
   }
